The exit-time tests can take a useless end-of-main file for a measurement. If the host leaves that file empty or without a number, the helper reports a failed check, yet still computes and prints an exit time from a zero start, although its comment promises a negative value after a failure. A file from an earlier run that cannot be removed may also be taken for this run's. Both cases should be reported clearly and yield the promised negative value, the end-of-main file should not stay open or behind after a failed host, and the reading of missing, empty and non-numeric files should be tested.

The comment on `exitSeconds` makes a simple promise: it returns the seconds from the end of the host's main to its exit, or a negative value after a failure reported there. The present code keeps that promise when the host returns a nonzero code or when the end-of-main file cannot be opened, because both lead to `return -1.0`. It breaks the promise when the file opens but holds no number. `EXPECT_EQ(read, 1)` records a failure there, but it does not stop the function, so the arithmetic goes on with `endOfMain` still at its initial 0.

An empty file shows the effect. `fscanf` returns `EOF`, `endOfMain` stays 0, and `seconds` becomes the whole time since the epoch of the steady clock. If that clock stands at 5000 s, the helper prints "exit took 5000.000 s" and returns 5000. The bound in the timer test is 1.5 on Windows, so the caller's comparison probably fails as well and suggests that the library hangs at exit, when in truth the host never wrote its time. With the new lines, the same empty file gives one failure that names the command and the file, no printed time, and a result of -1.0.

There are two smaller gaps on the same path. When `rc` is nonzero but the file opened, the early return skips both `fclose` and the second `std::remove`, so the handle leaks and the file stays behind. And the first `std::remove(endFile)` ignores its result. If an old file cannot be removed, and the host cannot replace it either, the old time is read as if it belonged to this run and the exit appears far too long.

I could just add a return after `EXPECT_EQ(read, 1)`, which is the smallest repair for the empty file. That would leave the leak, though, and the parsing would still sit in a function that starts a process, where bad content cannot be tried without a host that misbehaves on purpose. I therefore move the reading into `readEndOfMain`, which returns a `std::optional<long long>` and always closes what it opens. An optional suits this better than a special number, because 0 is exactly the value that causes the confusion today.

`exitSeconds` then reads the file, removes it, and only afterwards decides whether to return -1.0. This order cleans up after a failed host too. A nonzero `rc` and an unusable file are still reported as two separate failures, as a nonzero `rc` and a missing file are now, since knowing both helps to tell a crash from a host that merely wrote nothing. For a good file the calculation is unchanged: the same ticks go into `std::chrono::steady_clock::duration`, and the same line is printed.

For the leftover file I check `std::filesystem::exists(endName)` after the removal instead of the return value of `std::remove`. That function also reports an error when there was no file to begin with, which is the normal state before a run, so its result alone would make a clean start fail. If the file is still there, the helper reports it and returns before it starts the host, because no time read afterwards could be trusted.

The new test should pin down what counts as a usable file. A missing file, an empty one, one with just a newline and one with the text "end" must all give no value, while "1234567890123" followed by a newline must give that number. The number is larger than 32 bits on purpose, because tick counts of the steady clock easily are. The test uses its own file name, since the comment above `exitSeconds` says that the tests may run at once.

I do not make the parser reject text after the number. What exactly the hosts write behind it would still have to be checked, and a stricter rule could turn a good run into a failure. The existing bounds stay as they are, because the fault lies in how the start time is obtained and not in the limits that it is compared with.

@@ -13,9 +13,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The end of main that a host wrote to the file, in ticks of the steady clock, or no
+// value if the file is missing or does not start with a number.
+std::optional<long long> readEndOfMain(const std::string& endName) {
+    std::FILE* in = std::fopen(endName.c_str(), "r");
+    if (in == nullptr) return std::nullopt;
+    long long endOfMain = 0;
+    const int read = std::fscanf(in, "%lld", &endOfMain);
+    std::fclose(in);
+    if (read != 1) return std::nullopt;
+    return endOfMain;
+}
 
 // Runs the host with the end-of-main file as its first argument (one per host, as the
 // tests may run at once); the seconds from the end of its main to its exit, or a
@@ -24,6 +38,9 @@
     const std::string endName = host + "_end.txt";
     const char* endFile = endName.c_str();
     std::remove(endFile);
+    const bool leftOver = std::filesystem::exists(endName);
+    EXPECT_FALSE(leftOver) << endName << " of an earlier run cannot be removed";
+    if (leftOver) return -1.0;
 #ifdef _WIN32
     const std::string command = host + ".exe " + endName + arguments;
 #else
@@ -32,23 +49,33 @@
     const int rc = std::system(command.c_str());
     const auto exited = std::chrono::steady_clock::now();
     EXPECT_EQ(rc, 0) << command;
-    std::FILE* in = std::fopen(endFile, "r");
-    EXPECT_NE(in, nullptr) << command;
-    if (rc != 0 || in == nullptr) return -1.0;
-    long long endOfMain = 0;
-    const int read = std::fscanf(in, "%lld", &endOfMain);
-    std::fclose(in);
+    const std::optional<long long> endOfMain = readEndOfMain(endName);
     std::remove(endFile);
-    EXPECT_EQ(read, 1);
+    EXPECT_TRUE(endOfMain.has_value()) << command << ": no end of main in " << endName;
+    if (rc != 0 || !endOfMain.has_value()) return -1.0;
     const double seconds =
         std::chrono::duration<double>(exited.time_since_epoch() -
-                                      std::chrono::steady_clock::duration(endOfMain))
+                                      std::chrono::steady_clock::duration(*endOfMain))
             .count();
     std::printf("%s: exit took %.3f s\n", host.c_str(), seconds);
     return seconds;
 }
 
 }  // namespace
+
+// A host that wrote no usable end of main must not count as timed.
+TEST(ExportedExit, EndOfMainIsReadOnlyFromAFileWithANumber) {
+    const std::string name = "exit_read_end.txt";
+    std::remove(name.c_str());
+    EXPECT_FALSE(readEndOfMain(name).has_value()) << "missing file";
+    for (const char* text : {"", "\n", "end"}) {
+        std::ofstream(name) << text;
+        EXPECT_FALSE(readEndOfMain(name).has_value()) << "text: '" << text << "'";
+    }
+    std::ofstream(name) << "1234567890123\n";
+    EXPECT_EQ(readEndOfMain(name).value_or(-1), 1234567890123LL);
+    std::remove(name.c_str());
+}
 
 TEST(ExportedExit, HostExitIsBoundedWhileATimerCallRuns) {
 #ifdef _WIN32
